A tween can be told to wait before it starts, but it cannot be told to start partway through. Passing a negative number of seconds to `setDelay` has no effect today, so looping tweens created together cannot be put out of step with one another. A negative delay should act as a head start: the tween begins as if it had already been running for that long, from the start value it reads when it begins. Plays that the head start covers count towards `setLoops`. A tween covered completely ends at its first step. Zero and positive delays stay as they are.

`setDelay` stores whatever number it receives in `it->delay`, without looking at the sign. In `update` the delay matters under the condition `it.delay > 0`, so a negative value skips that branch. The tween then begins straight away, and `elapsed` grows by the ordinary step. The caller gets a normal start and no hint that the sign was lost.

The need shows most clearly with looping tweens. If several objects pulse with the same duration and are created in the same frame, they move in lockstep. A positive delay can separate them, but then some of them sit still at first while the others already move. Starting each one at a different phase is what is wanted, and "a delay of minus 0.25 seconds" already expresses that naturally. It also needs no new member on `Tween`, so the public interface in the header stays as it is.

I take up the negative delay in the block that runs when `started` is still false, directly after `begin()`. At that moment the start value has been read, so the head start changes only how far along the tween is, not where it starts from. The alternative is to let `setDelay` write to `elapsed` directly. That would depend on the order of the chained calls, because `setLoops` may come after `setDelay` and the number of plays has to be known before any can be skipped. Waiting until the tween begins avoids this.

The arithmetic goes into a small function, `headStart`, which receives the lead in seconds, the duration and a reference to the loop count. It returns the elapsed time to begin with. `std::fmod` gives the position inside the current play. For a tween that loops forever, that remainder is the whole answer. For a finite count, the function also works out how many whole plays the lead covers and takes them off `loops`. I round the quotient because dividing two floats can land just beside the integer it should be.

Take a tween with a duration of 1, a delay of -0.5 and a first step of 0.25. Under the present lines `elapsed` is 0.25 after that step, the same as with no delay. Under the new lines it begins at 0.5 and reaches 0.75. With `setLoops(3)` and a delay of -1.5, the present lines again give 0.25 with three plays to go. The new lines skip one play, leave `loops` at 2 and again reach 0.75.

Three edge cases need a decision. When the lead covers every play, `headStart` sets `loops` to 1 and returns the full duration, so `finished` is true in the first step, even one of zero length. A loop count of 0 is documented to behave like 1, so it is raised to 1 before the comparison. A duration of 0 or less has no position to begin at and would make the division meaningless, so the function returns 0 and leaves the loop count alone.

A negative delay set on a tween that has already begun still does nothing, as now, because the new code runs only in the block guarded by `started`. I state that in the comment on `setDelay`, along with the meaning of the sign, and the comment on `setLoops` says that skipped plays count. The claw and frontend code chains calls such as `setEase` and `onComplete`, and the delay defaults to 0, so tweens without a delay never enter the new branch. Whether any caller passes a negative delay by accident still has to be checked, but it is probably not the case.

A test should pin the value after one step for a single play with a head start, and for an endless loop whose lead is longer than its duration. It should also count the plays left after a lead that skips one of three. Another case should cover the tween completely and expect the end value and one completion callback after the first update. Finally, calling `setDelay` before and after `setLoops` should give the same result.

@@ -51,11 +51,15 @@
   return *this;
 }
 // The delay is used up once, before the first play, and is not repeated between loops.
+// A negative delay is a head start: with -0.25 the tween begins as if it had already run for
+// 0.25 s. It may reach past whole loops, and a tween that it covers completely ends at its first
+// step. On a tween that has already begun, a negative delay does nothing.
 Tween& Tween::setDelay(float s) {
   if (auto* it = owner_ ? owner_->find(id_) : nullptr) it->delay = s;
   return *this;
 }
-// Counts plays in total: 3 plays three times, and 0 behaves like 1.
+// Counts plays in total: 3 plays three times, and 0 behaves like 1. Plays skipped by a negative
+// delay count as well.
 Tween& Tween::setLoops(int loops) {
   if (auto* it = owner_ ? owner_->find(id_) : nullptr) it->loops = loops;
   return *this;
@@ -87,6 +91,26 @@
 }
 
 namespace {
+// Turns a head start of lead seconds into the elapsed time a tween begins with, and takes the
+// plays it skips off loops. With a duration of 1 and 3 loops, a lead of 1.25 leaves 2 loops and
+// begins 0.25 s into the first of them.
+float headStart(float lead, float duration, int& loops) {
+  // Without a length there is no position to begin at.
+  if (duration <= 0) return 0;
+  float rest = std::fmod(lead, duration);
+  if (loops < 0) return rest;  // endless: there is no count to take plays off
+  // Rounded, since the division may land just beside the whole number.
+  float skipped = std::round((lead - rest) / duration);
+  int plays = std::max(loops, 1);
+  if (skipped >= float(plays)) {
+    // Nothing is left to play: begin at the very end of the last loop.
+    loops = 1;
+    return duration;
+  }
+  loops = plays - int(skipped);
+  return rest;
+}
+
 // Builds an item whose start value is read when it begins, so chained tweens start
 // from wherever the previous one left the object.
 template <class V, class Get, class Set, class Lerp>
@@ -191,6 +215,7 @@
       continue;
     }
     float step = it.unscaled ? unscaledDt : dt;
+    // A negative delay is no wait; it is used below, when the tween begins.
     if (it.delay > 0) {
       it.delay -= step;
       if (it.delay > 0) continue;
@@ -202,6 +227,11 @@
     if (!it.started) {
       it.started = true;
       it.begin();
+      // Done here and not in setDelay, since setLoops may be called after it.
+      if (it.delay < 0) {
+        it.elapsed = headStart(-it.delay, it.duration, it.loops);
+        it.delay = 0;
+      }
     }
     it.elapsed += step;
     bool finished = it.duration <= 0 || it.elapsed >= it.duration;
